The secret-edit tests only ever have one secret in play: the Password row. Windows can hold several, and nothing checks that retyping one secret leaves the others out of the write. A mix-up there would send a value filled in by a read back to the switch without any test failing.

Please cover a window with a password and a community side by side, both with hand-bound edits and in the generic settings editor. Only the secret the user retyped should go out with Server Name. Forgetting one retype must not touch the other, and a read must forget both.

The rule under test is that a secret edit goes into a write only when the user retyped it since it was last filled. The functions that carry the rule work on one secret at a time: LeaveOutUnlessRetyped takes a variable index and an edit, and SecretRetyped and ForgetSecretRetype each take a single edit. The fixture, however, declares just two variables, Server Name and Password, so only one secret is ever involved.

With a single secret, the tests cannot tell a decision made per secret from one made for the whole window. Suppose the guard left out every masked variable, or none of them, depending on whether any secret had been retyped. With only Password present, both versions send the same varbinds. The index passed to LeaveOutUnlessRetyped is also always 1 in Write, so a mistake in how that index is used could only show up on that one row.

A concrete input shows the gap. Today the read fills in "mail" and "stored", and a write without typing is expected to carry only the varbind for column 1 with "mail". If a third variable held "ops" and the user typed "rotated" over it, the correct write would carry column 1 with "mail" and column 3 with "rotated", and column 2 would stay out. The present fixture cannot express that case, because it has no column 3.

I therefore add a Community variable to ServerDefs as a third row. I declare it displaystr, like Password, because a string under a secret label is what IsSecretVar describes, and because the "%s" binding already works for that syntax in this fixture. An octetstr would also count as a secret, but its rendering in an edit is a separate question that these tests do not need to raise.

The position of the new row matters. Password sits between Server Name and Community, so when only the community is retyped, the variable left out is in the middle of the list and the write has to step over it. With the community placed before the password, the same scenario would only drop the last variable, which the single-secret case already does.

SetUp gets a third edit that is masked and bound in the same way as Secret, and it asserts that the read filled it with "ops". That assertion is needed because the later checks only mean something if the edit really holds a value from the switch. An edit that stayed empty could be left out of a write for some other reason.

Write now calls LeaveOutUnlessRetyped for row 1 and row 2 under the same TAccessMarkGuard. The guard is constructed from the request alone and each call names its own index, so a single guard serving several calls is the natural use. The scope still closes before the log is read. For that reason I also widen the check on the restored access marks, so that it looks at both secret rows after the first write and names the row in its message.

The first test keeps its expectations. Nobody types into Community there, so it never adds a varbind, and a first write that carries "mail" alone now proves that two values from the read stay out instead of one. I reword the comment above that expectation, because it speaks only of the password.

The new test with hand-bound edits starts with the retyped community. SecretRetyped has to be true for Community and false for Secret, and the write has to carry exactly columns 1 and 3. I compare the full varbind list and not just its size, because a size of two would also be satisfied by the wrong secret going out.

Next, the test types into both edits and forgets the community's retype only. Secret must still count as retyped, and the write must carry "mail" and "new" in columns 1 and 2. This is the reverse of the first write, so an implementation that always favours the later or the earlier row fails one of the two. It also pins down that ForgetSecretRetype acts on the edit it is given and on no other.

The last step covers the read. I type one more character into both edits before calling Get, so that each text differs from what the agent holds and the read really has to replace it. Whether filling an edit with the text it already shows also clears its modified state is not something I want this test to depend on. After the read, neither edit counts as retyped, and Server Name goes alone again.

The generic settings editor needs the same scenario, because it finds its masked rows itself through MaskSecretRows and writes through SetCheckedClick. Its setup currently sits inside one test. A second copy of it would be easy to get subtly wrong, above all the order of masking before reading, so I move it into a fixture helper. The helper stops short of the read, so each test keeps its own ASSERT_TRUE around Get. The request becomes a fixture member declared after Req, so it is still destroyed before Req and the form, as the local one is.

In the new editor test, all three rows are ticked and only the community is retyped. Ticking the password row is deliberate: an unticked row would stay out because of its check box, and the test would say nothing about the masking rule. The expected result is one SET with "mail" and "rotated". The existing editor test still ticks only its first two rows, so I change its comments to name those rows, since "both rows" and "the masked row" no longer identify them once there are three.

I deliberately leave out a write in which both secrets are retyped. It would add a three-varbind SET, and how many varbinds the request puts into one PDU is a separate matter that I would have to check first. I also do not assert whether a retype is still in force right after a write. The hand-bound test calls ForgetSecretRetype explicitly, and that is enough to show that the two secrets are judged separately.

@@ -24,17 +24,19 @@
 const KvSNMPVarDef ServerDefs[] = {
     {"1.3.6.1.4.1.99.21.1", "Server Name", displaystr, readwrite},
     {"1.3.6.1.4.1.99.21.2", "Password", displaystr, readwrite},
+    {"1.3.6.1.4.1.99.21.3", "Community", displaystr, readwrite},
     {nullptr, nullptr, 0, 0},
 };
 
 class SecretWrite : public testing::Test {
 protected:
-    // Name and Secret are bound to the two rows and read once, so Secret holds the value that the
-    // read filled in.
+    // Name, Secret and Community are bound to the three rows and read once, so both secrets hold
+    // the values that the read filled in.
     void SetUp() override {
         Application->SetTitle("VQR-7480-52P");
         Agent.set(Server + ".1.0", Value::OctetString("mail"));
         Agent.set(Server + ".2.0", Value::OctetString("stored"));
+        Agent.set(Server + ".3.0", Value::OctetString("ops"));
         Agent.start();
         kvtest::UseV1Defaults(100);
         DefaultSNMPSettings.Device.Port = Agent.port();
@@ -43,15 +45,20 @@
         Name->SetParent(Form.get());
         Secret = new TEdit(Form.get());
         Secret->SetParent(Form.get());
-        // The edit is masked before the read fills it.
+        Community = new TEdit(Form.get());
+        Community->SetParent(Form.get());
+        // The secret edits are masked before the read fills them.
         MaskSecretEdit(Secret);
+        MaskSecretEdit(Community);
         Req = std::make_unique<KvSNMPRequest2Edits>(Form.get());
         Req->Request.VarList = KvSNMPVarList(ServerDefs, SVT_SV, 0);
         Req->BindEdits(0, "%s", Name);
         Req->BindEdits(1, "%s", Secret);
+        Req->BindEdits(2, "%s", Community);
         Req->Mode = 0;
         ASSERT_TRUE(Req->Get());
         ASSERT_EQ(Secret->Text(), "stored");
+        ASSERT_EQ(Community->Text(), "ops");
         // Clearing here keeps out the setup's own traffic, so only SETs made by the tests are
         // logged.
         Agent.clearLog();
@@ -60,10 +67,11 @@
     // empty list when none went out.
     std::vector<VarBind> Write() {
         {
-            // The guard's scope closes before the log is read, so row 1's access mark is put back
-            // after every write.
+            // The guard's scope closes before the log is read, so the access marks of rows 1 and 2
+            // are put back after every write.
             TAccessMarkGuard marks(*Req);
             LeaveOutUnlessRetyped(marks, 1, Secret);
+            LeaveOutUnlessRetyped(marks, 2, Community);
             Req->Set(false, true, "", nullptr);
         }
         const auto sets = Agent.log(PduType::Set);
@@ -71,17 +79,33 @@
         return sets.empty() ? std::vector<VarBind>{} : sets.back().varbinds;
     }
 
+    // Builds the generic editor over the same rows. A second request drives it, kept apart from
+    // Req; the test reads it.
+    TSNMPEditorPanel* BuildEditor() {
+        EditorReq = std::make_unique<KvSNMPRequest2Edits>(Form.get());
+        EditorReq->Request.VarList = KvSNMPVarList(ServerDefs, SVT_SV, 0);
+        auto* panel = new TSNMPEditorPanel(Form.get(), EditorReq.get());
+        panel->FitHostForm(Form.get());
+        // The rows are masked after the panel builds them and before the read fills them.
+        MaskSecretRows(panel->Editor);
+        EditorReq->Mode = 0;
+        return panel;
+    }
+
     TestAgent Agent;
     kvtest::FormPtr Form;
     TEdit* Name = nullptr;
     TEdit* Secret = nullptr;
+    TEdit* Community = nullptr;
     std::unique_ptr<KvSNMPRequest2Edits> Req;
+    std::unique_ptr<KvSNMPRequest2Edits> EditorReq;
 };
 
 TEST_F(SecretWrite, ReadValueStaysOutRetypedValueGoesOnce) {
-    // The password filled in by the read stays out, so Server Name goes alone.
+    // The password and the community filled in by the read stay out, so Server Name goes alone.
     EXPECT_EQ(Write(), (std::vector<VarBind>{vb(Server + ".1.0", Value::OctetString("mail"))}));
-    EXPECT_EQ(Req->Request.VarList.GetVar(1)->Access, uint32_t(readwrite)) << "mark put back";
+    for (int row : {1, 2})
+        EXPECT_EQ(Req->Request.VarList.GetVar(row)->Access, uint32_t(readwrite)) << "mark put back, " << row;
 
     // Selecting all before typing replaces the read value, which marks the edit as retyped.
     Secret->SelectAll();
@@ -101,30 +125,52 @@
     EXPECT_EQ(Write().size(), 1u);
 }
 
+// Two secrets in one window: the retype of one says nothing about the other.
+TEST_F(SecretWrite, EachSecretGoesOnItsOwnRetype) {
+    // The password lies between the two rows that go out.
+    Community->SelectAll();
+    vcl::testing::TypeText(Community, "rotated");
+    EXPECT_TRUE(SecretRetyped(Community));
+    EXPECT_FALSE(SecretRetyped(Secret));
+    EXPECT_EQ(Write(), (std::vector<VarBind>{vb(Server + ".1.0", Value::OctetString("mail")),
+                                             vb(Server + ".3.0", Value::OctetString("rotated"))}));
+
+    // Both are typed into, then only the community's retype is forgotten.
+    Secret->SelectAll();
+    vcl::testing::TypeText(Secret, "new");
+    vcl::testing::TypeText(Community, "x");
+    ForgetSecretRetype(Community);
+    EXPECT_FALSE(SecretRetyped(Community));
+    EXPECT_TRUE(SecretRetyped(Secret));
+    EXPECT_EQ(Write(), (std::vector<VarBind>{vb(Server + ".1.0", Value::OctetString("mail")),
+                                             vb(Server + ".2.0", Value::OctetString("new"))}));
+
+    // One read fills both edits again: what was typed into either is forgotten.
+    vcl::testing::TypeText(Secret, "x");
+    vcl::testing::TypeText(Community, "x");
+    ASSERT_TRUE(Req->Get());
+    EXPECT_FALSE(SecretRetyped(Secret));
+    EXPECT_FALSE(SecretRetyped(Community));
+    EXPECT_EQ(Write(), (std::vector<VarBind>{vb(Server + ".1.0", Value::OctetString("mail"))}));
+}
+
 // The generic settings editor: its masked rows follow the same rule.
 TEST_F(SecretWrite, GenericEditorWritesAMaskedRowOnlyWhenRetyped) {
-    // A second request drives the generic editor, kept apart from the fixture's Req.
-    auto editorRequest = std::make_unique<KvSNMPRequest2Edits>(Form.get());
-    editorRequest->Request.VarList = KvSNMPVarList(ServerDefs, SVT_SV, 0);
-    auto* panel = new TSNMPEditorPanel(Form.get(), editorRequest.get());
-    panel->FitHostForm(Form.get());
-    // The rows are masked after the panel builds them and before the read fills them.
-    MaskSecretRows(panel->Editor);
-    editorRequest->Mode = 0;
-    ASSERT_TRUE(editorRequest->Get());
+    auto* panel = BuildEditor();
+    ASSERT_TRUE(EditorReq->Get());
     auto* password = dynamic_cast<TEdit*>(panel->Editor->Rows[1].ValueCtrl);
     ASSERT_NE(password, nullptr);
     ASSERT_TRUE(password->PasswordChar());
     for (int row = 0; row < 2; ++row)
         panel->Editor->Rows[size_t(row)].CheckBox->SetChecked(true);
     Agent.clearLog();
-    // Both rows are ticked, yet the password that was not retyped is left out.
+    // Name and Password are ticked, yet the password that was not retyped is left out.
     panel->SetCheckedClick(nullptr);
     auto sets = Agent.log(PduType::Set);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].varbinds, (std::vector<VarBind>{vb(Server + ".1.0", Value::OctetString("mail"))}));
 
-    // Only the masked row ticked and not retyped: nothing is left to write,
+    // Only the password row ticked and not retyped: nothing is left to write,
     // the user is told so and no empty SET goes out.
     panel->Editor->Rows[0].CheckBox->SetChecked(false);
     Agent.clearLog();
@@ -146,6 +192,28 @@
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].varbinds, (std::vector<VarBind>{vb(Server + ".1.0", Value::OctetString("mail")),
                                                       vb(Server + ".2.0", Value::OctetString("fresh"))}));
+}
+
+// Two masked rows ticked in the editor: only the retyped one goes out.
+TEST_F(SecretWrite, GenericEditorTellsMaskedRowsApart) {
+    auto* panel = BuildEditor();
+    ASSERT_TRUE(EditorReq->Get());
+    auto* password = dynamic_cast<TEdit*>(panel->Editor->Rows[1].ValueCtrl);
+    auto* community = dynamic_cast<TEdit*>(panel->Editor->Rows[2].ValueCtrl);
+    ASSERT_NE(password, nullptr);
+    ASSERT_NE(community, nullptr);
+    ASSERT_TRUE(community->PasswordChar());
+    for (int row = 0; row < 3; ++row)
+        panel->Editor->Rows[size_t(row)].CheckBox->SetChecked(true);
+    community->SelectAll();
+    vcl::testing::TypeText(community, "rotated");
+    EXPECT_FALSE(SecretRetyped(password));
+    Agent.clearLog();
+    panel->SetCheckedClick(nullptr);
+    const auto sets = Agent.log(PduType::Set);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].varbinds, (std::vector<VarBind>{vb(Server + ".1.0", Value::OctetString("mail")),
+                                                      vb(Server + ".3.0", Value::OctetString("rotated"))}));
 }
 
 // Only strings are masked: a counter that merely mentions a community shows
